svgsheet does a lot of repeated work per picture. Each SVG is opened and rasterised twice, even when the picture is shown at its own size and the first result would do. With -g the whole box is filled twice just to get a thin outline, and with -c every checker square is a separate fill. Large sheets should build with much less work. The outline and checker must look the same as now. A picture shown at its own size should be the plain unscaled rendering, which can differ slightly from today's where the SVG's size is fractional.

The most expensive step per file is rasterising the SVG, and the present code does it twice for each picture that loads. loadScaled calls nativeSize, which opens the file, calls IMG_LoadSVG_RW, copies w and h out of the surface and frees it. loadScaled then opens the same file again and calls IMG_LoadSizedSVG_RW with the computed tw and th. The first call draws a complete picture only to learn two integers.

Take an SVG of 64 x 64 px with a scale of 1 and maxSide at 0. nativeSize reports 64 and 64, sc stays 1, and tw and th both come out as int(64.5), which is 64. The second pass therefore asks for the size that the first pass has just produced. Half of the rasterising for this file is wasted, and so is one of the two opens.

The simplest remedy is to keep the first surface and compare its size with tw and th. If both match, loadScaled goes straight on to the conversion to SDL_PIXELFORMAT_ARGB8888. If either differs, it frees the surface and rasterises again at the wanted size. For the 64 x 64 example there is now one pass. With a scale of 2, tw and th are 128, so the second pass still happens, as it must.

I compare sizes rather than testing whether scale equals 1, because the size is what decides whether the surface is usable. A 300 x 200 picture with maxSide 512 is not clamped, so its first surface is kept. With maxSide 256, the factor is 256 / 300 and the target is 256 x 171, so it is drawn again. A scale of 1.001 on a 64 px side also rounds back to 64, and the first surface serves there too.

I would like to avoid the unscaled pass for scaled pictures as well, but neither of the two loading calls used here gives the size without drawing. Reading width and height from the SVG text myself would mean handling units and viewBox in the same way as the library, and a mistake there would quietly change the sheet. So a picture that is shown at another size still costs two passes. It does save the second open, because the same SDL_RWops is rewound with SDL_RWseek.

There is one visible consequence of keeping the first surface. The sized call probably fits the drawing into whole-pixel tw and th, so an SVG whose own size is fractional, such as 100.5 x 50.9, is probably shrunk a little today even at scale 1. The kept surface is the plain unscaled rendering. Its size can differ by a pixel or so, which also shows in the printed dimensions and can move later pictures. For a contact sheet I consider the unscaled rendering the right one at scale 1, and for whole sizes I expect no difference.

The error paths need care now that a stream stays open across two calls. If the first load fails, the stream is closed before nullptr is returned. If the rewind fails, s becomes nullptr and the existing check after SDL_RWclose handles it in the same way as a failed second load. The first surface is freed before the second is created, so two rasters of one file are not held at the same time.

The second weak spot is the outline. With frame set, the loop fills a rectangle one pixel larger than the picture on each side in grey, and then fills the picture's box with the background colour again. For a 200 x 40 picture that is 202 x 42 = 8484 pixels of grey followed by 8000 pixels of background. Only the difference, 484 pixels, remains grey.

The sheet has already been filled with that same background colour just before the loop, so restoring it inside the box is only needed because the grey fill has overwritten it. Drawing four one-pixel strips leaves the inside alone. The top and bottom strips are r.w + 2 wide and the side strips are r.h high, so the corners are covered once and the total is 404 + 80 = 484 pixels. This relies on nothing else having been drawn inside the box earlier, which holds as long as the placements in at keep pictures apart, as the packing with pad probably does.

The checker is the third spot. For every 16 x 16 square the loop builds an SDL_Rect, calls SDL_MapRGB and calls SDL_FillRect. A 200 x 40 picture needs 13 x 3 = 39 such calls, and a 1600 x 1600 picture needs 10000. Each fill writes only short runs of at most 16 pixels, so the overhead per call is large compared with the pixels written.

The pattern always starts at the picture's own corner, so it is the same for all pictures apart from where it is cut off. It also has only two different pixel rows, one that begins with the light colour and one that begins with the dark colour. I build both rows once, as wide as the sheet, and then copy r.w pixels of the right one into each line of the box. The 200 x 40 picture becomes 40 copies of 800 bytes, and the 1600 x 1600 picture becomes 1600 copies of 6400 bytes.

The cut-off squares come out the same. In the 200 px example the last square starts at cx = 192 and is 8 px wide. In the first row of squares its index is 12, so it gets the light colour. In the new rows, pixel 195 also has index 195 / 16 = 12 and is light in row 0. Line 35 of the picture lies in square row 2, which selects row 0 again, just as cy = 32 does now.

Filling the box once in the light colour and then filling only the dark squares would be a smaller change, but it still needs a call for every second square. Copying rows does write to sheet->pixels directly. That is acceptable here, because the sheet is a plain 32-bit software surface with no RLE set on it in these lines, so it should need no locking. SDL_FillRect clips and memcpy does not, so the box has to lie inside the sheet. totalW and totalH are computed from the placements and should guarantee that, and I state the requirement in a comment. When checker is off, the rows have zero width and cost nothing.

A test should compare sheets from whole-size SVGs before and after, with -g, with -c, with both and with neither, and expect identical pixels. Picture sides that are not multiples of 16 belong in it, because that is where a mistake in the row pattern would show. It should also cover a scaled picture, a clamped one and one below the clamp, so that both the kept surface and the rewound stream are used. A file that is not an SVG should still be reported as failed while the remaining files are drawn.

@@ -28,19 +28,6 @@
     SDL_Surface* surf = nullptr;
 };
 
-// Native size from a first unscaled rasterisation.
-bool nativeSize(const char* path, int& w, int& h) {
-    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
-    if (!rw) return false;
-    SDL_Surface* s = IMG_LoadSVG_RW(rw);
-    SDL_RWclose(rw);
-    if (!s) return false;
-    w = s->w;
-    h = s->h;
-    SDL_FreeSurface(s);
-    return true;
-}
-
 // Nine-slice src (borders b, already in raster px) onto a new w x h surface.
 SDL_Surface* nineSlice(SDL_Surface* src, int b, int w, int h) {
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -59,21 +46,67 @@
     return dst;
 }
 
+// Rasterise an SVG at scale, its longer side at most maxSide (0: no limit).
+// The native size is only known from an unscaled rasterisation, so that one
+// is kept when it already has the wanted size; only other sizes need a second.
 SDL_Surface* loadScaled(const char* path, double scale, int maxSide) {
-    int w = 0, h = 0;
-    if (!nativeSize(path, w, h)) return nullptr;
+    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+    if (!rw) return nullptr;
+    SDL_Surface* s = IMG_LoadSVG_RW(rw);
+    if (!s) {
+        SDL_RWclose(rw);
+        return nullptr;
+    }
+    const int w = s->w, h = s->h;
     double sc = scale;
     if (maxSide > 0 && std::max(w, h) * sc > maxSide) sc = double(maxSide) / std::max(w, h);
     int tw = std::max(1, int(w * sc + 0.5)), th = std::max(1, int(h * sc + 0.5));
-    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
-    if (!rw) return nullptr;
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, tw, th);
+    if (tw != w || th != h) {
+        SDL_FreeSurface(s);
+        s = nullptr;
+        if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) s = IMG_LoadSizedSVG_RW(rw, tw, th);
+    }
     SDL_RWclose(rw);
     if (!s) return nullptr;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return c;
 }
+
+// One px outline just outside r; the inside is left alone.
+void drawFrame(SDL_Surface* dst, const SDL_Rect& r, Uint32 colour) {
+    const SDL_Rect edges[4] = {
+        {r.x - 1, r.y - 1, r.w + 2, 1},
+        {r.x - 1, r.y + r.h, r.w + 2, 1},
+        {r.x - 1, r.y, 1, r.h},
+        {r.x + r.w, r.y, 1, r.h},
+    };
+    SDL_FillRects(dst, edges, 4, colour);
+}
+
+// Checker of 16 px squares. It always starts at a picture's own corner, so two
+// rows of pixels, built once, hold the whole pattern for every picture.
+struct Checker {
+    std::vector<Uint32> row[2];
+
+    Checker(const SDL_PixelFormat* format, int width) {
+        const Uint32 light = SDL_MapRGB(format, 110, 100, 130);
+        const Uint32 dark = SDL_MapRGB(format, 70, 60, 90);
+        for (int j = 0; j < 2; ++j) {
+            row[j].resize(size_t(width));
+            for (int i = 0; i < width; ++i) row[j][i] = ((i / 16 + j) & 1) ? dark : light;
+        }
+    }
+
+    // r must lie inside dst (32 bits per pixel) and be no wider than the rows.
+    void draw(SDL_Surface* dst, const SDL_Rect& r) const {
+        Uint8* line = static_cast<Uint8*>(dst->pixels) + size_t(r.y) * dst->pitch + size_t(r.x) * sizeof(Uint32);
+        for (int y = 0; y < r.h; ++y) {
+            std::memcpy(line, row[(y / 16) & 1].data(), size_t(r.w) * sizeof(Uint32));
+            line += dst->pitch;
+        }
+    }
+};
 
 }  // namespace
 
@@ -136,22 +169,13 @@
 
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, totalW, totalH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255));
+    const Uint32 grey = SDL_MapRGB(sheet->format, 90, 80, 110);
+    const Checker squares(sheet->format, checker ? totalW : 0);
     for (size_t i = 0; i < pics.size(); ++i) {
         SDL_Surface* s = pics[i].surf;
         SDL_Rect r{at[i].x, at[i].y, s->w, s->h};
-        if (frame) {
-            SDL_Rect f{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
-            SDL_FillRect(sheet, &f, SDL_MapRGB(sheet->format, 90, 80, 110));
-            SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255));
-        }
-        if (checker) {
-            for (int cy = 0; cy < r.h; cy += 16)
-                for (int cx = 0; cx < r.w; cx += 16) {
-                    SDL_Rect c{r.x + cx, r.y + cy, std::min(16, r.w - cx), std::min(16, r.h - cy)};
-                    bool odd = ((cx / 16) + (cy / 16)) & 1;
-                    SDL_FillRect(sheet, &c, odd ? SDL_MapRGB(sheet->format, 70, 60, 90) : SDL_MapRGB(sheet->format, 110, 100, 130));
-                }
-        }
+        if (frame) drawFrame(sheet, r, grey);
+        if (checker) squares.draw(sheet, r);
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(s, nullptr, sheet, &r);
         std::printf("%-48s %4dx%-4d at %d,%d\n", pics[i].path.c_str(), s->w, s->h, r.x, r.y);
